An integer argument too big for 64 bits, such as 18446744073709551616, is refused as "a number with a fraction or an exponent", although it was written with neither. The refusal should say that the number lies beyond the 64-bit range, so the sender knows what to correct. Other descriptions stay the same.

`describe` chooses its words by the JSON type, and for `number_float` it always answers "a number with a fraction or an exponent". That is only true of how some floats were written. The nlohmann parser also falls back to a double when an integer literal fits neither int64 nor uint64. For a uint64 argument, 18446744073709551616 therefore gives "expected uint64 but got a number with a fraction or an exponent", which sends the reader looking for a dot that isn't there.

The original digits are gone by the time `describe` runs, so I cannot tell 100000000000000000000 from 1e20. Printing the value would not help either: `dump` would show a rounded double, possibly in exponent form. What can be stated is the size, so I make floats beyond the 64-bit range say that instead. This wording is also right for 1e20, although the mention of its exponent is lost. Doing it in `describe` means `expected` picks it up for every type it reports, without `decode_integer` needing a separate branch. The sentence contains no colon or comma, which matters because the comment above `describe` deliberately keeps both out of the text.

The limits need care because doubles round. The literal -9223372036854775809 becomes exactly -2^63 as a double, so a strict comparison would miss it; both bounds must be inclusive. The cost is that -9223372036854775808.0, written with a fraction, also gets the new wording although its value just fits. I accept that, since the two inputs are the same double. A NaN built in code fails both comparisons and keeps the present text.

Only the wording changes: these values are still refused for integer arguments. A test should parse 18446744073709551616 and -9223372036854775809 and expect "a number beyond the 64-bit range", then check that 1.5 and 1e3 still yield "a number with a fraction or an exponent". It should also check that 18446744073709551615 is still accepted as uint64, since the parser keeps it as an unsigned integer.

@@ -14,6 +14,15 @@
 
 using nlohmann::json;
 
+// True for a float that lies outside what int64 and uint64 can hold together. The parser also makes
+// a float of an integer literal that fits neither type, so at this size the number may have been
+// written without a fraction or an exponent.
+bool beyond_64_bits(double v) {
+  // Both bounds are inclusive, because the nearest integers outside the range round onto them:
+  // -9223372036854775809 is read as exactly -2^63.
+  return v >= 0x1p64 || v <= -0x1p63;
+}
+
 // Strings, arrays and objects are named by kind only, so their content, which may hold colons or
 // commas, stays out of the text. Integers are printed, since their digits and minus sign are
 // harmless there.
@@ -24,7 +33,9 @@
     case json::value_t::string: return "a string";
     case json::value_t::array: return "an array";
     case json::value_t::object: return "an object";
-    case json::value_t::number_float: return "a number with a fraction or an exponent";
+    case json::value_t::number_float:
+      return beyond_64_bits(value.get<double>()) ? "a number beyond the 64-bit range"
+                                                 : "a number with a fraction or an exponent";
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return value.dump();
     default: return "an unsupported value";
@@ -35,7 +46,8 @@
   return "expected " + std::string(type) + " but got " + describe(value);
 }
 
-// Integers only: JSON numbers written with a fraction or an exponent are floats to the parser.
+// Integers only: JSON numbers written with a fraction or an exponent are floats to the parser, and
+// so are integers too big for 64 bits. describe tells the two apart by size.
 template <class Int>
 std::optional<std::string> decode_integer(const json& value, Int& out, std::string_view type) {
   // Must come before the signed branch: is_number_integer is true for unsigned values too, and
